Once the `WakeUp` object is gone, SIGTERM, SIGINT and SIGHUP are still caught, although no loop is left to act on them. A program that hangs or lingers while closing therefore ignores Ctrl+C and a plain `kill`. After `WakeUp` is destroyed, these three signals should behave as they did before it was constructed. While it lives, they should keep asking the loop to quit.

The `WakeUp` constructor points SIGTERM, SIGINT and SIGHUP at `askQuit` and passes `nullptr` as the third argument of `sigaction`, so the earlier actions are lost. The destructor sets `signalWakeFd` to -1 and closes `fd_`, and its own comment says that the handler stays installed. That protects the descriptor but leaves the process deaf. The backends are what poll the descriptor and call `takeQuit()`, so after the owning backend is gone a signal is probably just noted in `quitSignalled` and forgotten.

The remedy is to record the earlier action of each signal when it is taken and to put it back in the destructor. Resetting the three signals to `SIG_DFL` would be shorter, but it would be wrong for a process that started with SIGHUP ignored, as under `nohup`, or for a host that had its own handler. The saved actions belong in the class by nature, but that would change its declaration. A small table in the anonymous namespace does the job, because `WakeUp` is documented as existing one at a time. The same table also names the three signals once for both directions.

Order matters in the destructor. The earlier actions go back first, so a signal that arrives during the rest of the destructor already gets its old treatment. `signalWakeFd` is still cleared before the close, because a handler call on another thread may have begun just before the actions were restored. In the constructor, `signalWakeFd` is still set before the handler is installed, so the first signal caught can already wake the loop.

Take a process with default actions that receives SIGTERM after `WakeUp` is destroyed. Today `askQuit` runs and the process carries on; with the new lines the action is `SIG_DFL` again and the process ends. If SIGHUP was ignored at the start, it is left pointing at `askQuit` today, whereas afterwards it is `SIG_IGN` again. A request caught before the destructor runs but never taken is not raised again, which is also the case today. If two objects did overlap, the second would save `askQuit` as the earlier action, so the handler would stay installed as it does now. It still has to be checked whether SDL sets its own handlers before the backend constructs `WakeUp`, since those would then be what comes back.

A test should install a recognisable handler for each of the three signals, construct a `WakeUp`, raise SIGTERM and expect `quitPending()` to be true. After destroying the object, it should query each signal with `sigaction` and expect the recognisable handler. A second round of construction and destruction should give the same result, because a backend may be replaced by another one. One case with SIGHUP set to `SIG_IGN` beforehand would guard against a later simplification to `SIG_DFL`.

@@ -34,6 +34,25 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
   }
+}
+
+// A signal that asks the program to end, and the action it had before WakeUp took it. One table
+// serves, as there is one WakeUp at a time.
+struct QuitSignal {
+  int number;
+  struct sigaction before {};
+};
+QuitSignal quitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+void takeQuitSignals() {
+  struct sigaction action {};
+  action.sa_handler = askQuit;
+  sigemptyset(&action.sa_mask);
+  for (QuitSignal& signal : quitSignals) sigaction(signal.number, &action, &signal.before);
+}
+
+void giveBackQuitSignals() {
+  for (const QuitSignal& signal : quitSignals) sigaction(signal.number, &signal.before, nullptr);
 }
 
 }  // namespace
@@ -85,15 +104,14 @@
 WakeUp::WakeUp() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   quitSignalled = 0;
   signalWakeFd = fd_;
-  struct sigaction action {};
-  action.sa_handler = askQuit;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  takeQuitSignals();
 }
 
 WakeUp::~WakeUp() {
-  // Cleared before the close, so the handler, which stays installed, writes nothing to a closed
-  // descriptor.
+  // First of all, since a signal that comes from here on finds no loop to act on the flag.
+  giveBackQuitSignals();
+  // Cleared before the close, so a handler call begun late on another thread writes nothing to a
+  // closed descriptor.
   signalWakeFd = -1;
   if (fd_ >= 0) close(fd_);
 }
